The bus hook tests for the 48K check that devices are called, but leave parts of the hook contract open. The test device ignores the byte of a ROM-area read and never changes it, gives one place for every hook, and does not show what a port read held when it arrived. Nothing checks a detachment while another device stays attached.

Please cover these: the byte passed from device to device on port and ROM-area reads, a replaced opcode, separate orders for reads and writes, and the hooks that remain after one device leaves.

The test device records that a port read or an after-read hook is called, but not the byte that the hook is given. `ReadPort` notes the port number and, when `answer` is set, overwrites `value` without looking at it. `AfterROMAreaRead` does not even name its last parameter, so the byte just read is neither seen nor changed. A machine that passed a wrong byte to these hooks, or threw away what a device stored there, could still satisfy a check on the list of calls.

The interface promises more than that. `MachinePeripheral` says that `value` in a port read holds what the devices before this one answered, or 0xFF when none did, and that the after-read hook sees the byte and may change it. It also passes the hook to `GetBusOrder`, so a device can go first on one hook and last on another. These promises are what a real device relies on, so the tests on a real 48K should hold the machine to them.

For the incoming byte I add a second list, `seen`, to `Record`, beside `calls`. The alternative is to put the byte into the text of each note, but that would change every expected string that already mentions a read, for no gain. With a separate list the existing strings stay as they are, and only a test that cares about the bytes compares them. `Record` is also the right owner, because it outlives a detached device.

The port read table then needs only one more column. Take places 10 and 20 with both devices answering. At present the case expects 0x22 and the two calls in order. With `seen` it also expects 0xFF at the first device and 0x11 at the second. If the machine gave each device a fresh 0xFF, the result would still be 0x22 and the calls would still match, so the present case cannot notice that fault, while the new column does.

I also add a case to that table in which the silent device goes first: places 20 and 10, with the second device not answering. Both devices should then see 0xFF, and the result is 0x11 from the first device. The present silent case has the silent device last, where it can only show that an earlier answer survives. The new one shows that a device which declines leaves the starting value intact for the next.

To change a ROM-area byte, the device gets a member `change`, a plain function pointer that is null by default. With null the hook leaves the byte alone, so the tests that do not set it keep their behaviour. A `std::function` would also work, but none of the changes I need captures anything, and a pointer needs no further header. A fixed replacement byte, like `answer`, would be too weak, because it could not prove that the second device received the first one's result.

For that proof the two changes must not commute. One device adds 1 and the other doubles. If the ROM byte is 0x2A, the adding device going first gives 0x2B and then 0x56, while the doubling device going first gives 0x54 and then 0x55. The low bit of the result differs between the two orders for any ROM byte, so the test does not depend on which ROM image is loaded. The arithmetic is reduced to eight bits, which covers a ROM byte large enough to overflow.

The same test reads the address again through `ReadByte`, which goes straight through the page tables. It must still give the ROM's own byte. This separates a change to the bus cycle from a change to memory, and a hook must only do the former.

An opcode fetch deserves its own case, because the CPU acts on the byte instead of storing it in a register. The device watches the fetches of 0x0008 only and replaces the byte with 0x3C, which is INC A. The program first loads A from 0x0008 as data, then jumps there. The data read has to give the ROM byte unchanged, and after the fetch A is one higher and the program counter is 0x0009. An assertion that the ROM byte is not already 0x3C keeps the test from passing for the wrong reason.

For the order per hook, `GetBusOrder` currently ignores its argument and returns `place`. I could give the device a second place for writes, but the machine reads the order as the device joins, so that value would have to pass through the fixture and `Attach` as well. Negating `place` for the two write hooks achieves the same with no new parameter: two devices at different places meet a write in the opposite order of a read. Devices at equal places stay equal after negation, and a place of 0 stays 0.

The order test runs with the first device at 10 and then at 20, against 15 for the second. At 10, the first device leads on reads and follows on writes, and at 20 the roles swap. Under the present `GetBusOrder` both kinds of cycle would come in the same order, so a machine that sorted all its lists by one hook's place would go unnoticed. The test issues a ROM-area read, a ROM-area write, a port read and a port write, so four of the five hooks are compared in one list.

In that test the program complements A between the load and the store. Storing the byte that was just loaded could not show that the ROM ignores the write, since the memory would look the same either way. With the complement, the devices must report the inverted byte, and `ReadByte` must still return the old one.

The last gap is a detachment with company. Clearing every list would pass a check with a lone device, yet it would silence the devices that remain. So I attach one device that watches every address and both port hooks, and a second that watches only 0x0008 and port reads. After the first leaves, the mask must hold just the second one's hooks. A read of 0x1000 must then reach nobody, since the watch on every address left with its owner, while the read of 0x0008 and the port read still arrive.

In that final test the port read also has to start at 0xFF and return 0x22, the byte from the remaining device. The port write must leave no trace, because only the departed device named that hook. I do not test a write that a device takes for itself: how the ULA behaves then probably depends on the model's port code, and that has to be checked before a test states it.

@@ -19,6 +19,8 @@
 
 // What the devices saw, kept outside them so that it outlives a detached one.
 struct Record {
+  // The byte that each port or ROM-area read held when it reached a device.
+  std::vector<std::uint8_t> seen;
   std::vector<std::string> calls;
 };
 
@@ -38,12 +40,18 @@
   void Detach() override {}
   void DumpState(std::vector<std::string>&) const override {}
   std::uint32_t GetBusHooks() const override { return hooks; }
-  std::int32_t GetBusOrder(BusHook) const override { return place; }
+  // The write hooks take the negated place, so that two devices at different
+  // places meet a write in the opposite order of a read.
+  std::int32_t GetBusOrder(BusHook hook) const override {
+    const bool isWrite = hook == BusHook::port_write || hook == BusHook::rom_area_write;
+    return isWrite ? -place : place;
+  }
   std::span<const std::uint16_t> GetWatchedROMAreaReads() const override { return watched; }
   bool WatchesOpcodeFetchesOnly() const override { return fetchesOnly; }
 
   bool ReadPort(std::uint16_t port, std::uint8_t& value) override {
     Note("read " + std::to_string(port));
+    record_.seen.push_back(value);
     if (!answer) return false;
     value = *answer;
     return true;
@@ -58,8 +66,10 @@
       machine_.ApplyMemoryMaps();
     }
   }
-  void AfterROMAreaRead(std::uint16_t address, bool opcodeFetch, std::uint8_t&) override {
+  void AfterROMAreaRead(std::uint16_t address, bool opcodeFetch, std::uint8_t& value) override {
     Note((opcodeFetch ? "after fetch " : "after read ") + std::to_string(address));
+    record_.seen.push_back(value);
+    if (change) value = change(value);
   }
   void WriteROMArea(std::uint16_t address, std::uint8_t value) override {
     Note("rom write " + std::to_string(address) + " " + std::to_string(value));
@@ -74,6 +84,8 @@
   std::uint32_t hooks = 0;
   std::int32_t place = 0;
   std::optional<std::uint8_t> answer;
+  // What the after-read hook makes of the byte read; null: it stays as it is.
+  std::uint8_t (*change)(std::uint8_t) = nullptr;
   std::uint16_t pageInAt = 0xFFFF;
   std::vector<std::uint16_t> watched;
   bool fetchesOnly = false;
@@ -131,20 +143,23 @@
 
 // The last device to answer a read wins, whatever its slot; equal places
 // keep the slot order. A device that does not answer leaves the value alone,
-// and one that does not name the hook is never asked.
+// and one that does not name the hook is never asked. Each device is given
+// what those before it answered, 0xFF when none did.
 TEST_F(SpeccyBusHooksTest, PortReadsReachTheDevicesInTheirOrder) {
   struct Case {
     std::int32_t firstPlace;
     std::int32_t secondPlace;
     bool secondAnswers;
     std::uint8_t expected;
+    std::vector<std::uint8_t> seen;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {10, 20, true, 0x22, {"0: read 31", "1: read 31"}},
-      {20, 10, true, 0x11, {"1: read 31", "0: read 31"}},
-      {15, 15, true, 0x22, {"0: read 31", "1: read 31"}},
-      {10, 20, false, 0x11, {"0: read 31", "1: read 31"}},
+      {10, 20, true, 0x22, {0xFF, 0x11}, {"0: read 31", "1: read 31"}},
+      {20, 10, true, 0x11, {0xFF, 0x22}, {"1: read 31", "0: read 31"}},
+      {15, 15, true, 0x22, {0xFF, 0x11}, {"0: read 31", "1: read 31"}},
+      {10, 20, false, 0x11, {0xFF, 0x11}, {"0: read 31", "1: read 31"}},
+      {20, 10, false, 0x11, {0xFF, 0xFF}, {"1: read 31", "0: read 31"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "places " << c.firstPlace << ", " << c.secondPlace);
@@ -155,8 +170,9 @@
     first.answer = 0x11;
     if (c.secondAnswers) second.answer = 0x22;
     silent.answer = 0x33;
-    record.calls.clear();
+    record = {};
     EXPECT_EQ(machine->ReadPort(0x001F), c.expected);
+    EXPECT_EQ(record.seen, c.seen);
     EXPECT_EQ(record.calls, c.calls);
   }
 }
@@ -248,6 +264,95 @@
   }
 }
 
+// The after-read hooks change the byte one after the other, each from what
+// the device before it left, and the CPU gets the last one's; the ROM itself
+// stays as it is. Adding and doubling tell the two orders apart.
+TEST_F(SpeccyBusHooksTest, AfterReadHooksChangeTheByteInTheirOrder) {
+  for (const bool adderFirst : {true, false}) {
+    SCOPED_TRACE(adderFirst ? "add, then double" : "double, then add");
+    const auto machine = Make();
+    const std::uint32_t hook = ToBit(BusHook::rom_area_after_read);
+    HookedDevice& adder = Attach(*machine, kFirstSlot, hook, adderFirst ? 10 : 20);
+    HookedDevice& doubler = Attach(*machine, kSecondSlot, hook, 15);
+    adder.change = [](std::uint8_t value) { return static_cast<std::uint8_t>(value + 1); };
+    doubler.change = [](std::uint8_t value) { return static_cast<std::uint8_t>(value * 2); };
+    const std::uint8_t romByte = machine->ReadByte(0x1000);
+    const auto between = static_cast<std::uint8_t>(adderFirst ? romByte + 1 : romByte * 2);
+    const auto last = static_cast<std::uint8_t>(adderFirst ? between * 2 : between + 1);
+    record = {};
+
+    const std::vector<std::uint8_t> peek{0x3A, 0x00, 0x10};  // LD A,(0x1000)
+    Snippet dataRead(*machine, 0x8000, peek);
+    dataRead.StepAt(0);
+    EXPECT_EQ(record.seen, (std::vector<std::uint8_t>{romByte, between}));
+    EXPECT_EQ(machine->GetZ80().af >> 8, last);
+    EXPECT_EQ(machine->ReadByte(0x1000), romByte);
+  }
+}
+
+// The CPU executes the opcode that an after-read hook puts in place of the
+// ROM's; a data read of the same address, which the device does not watch,
+// still gives the ROM's byte.
+TEST_F(SpeccyBusHooksTest, AfterReadHookReplacesAFetchedOpcode) {
+  const auto machine = Make();
+  HookedDevice& device =
+      Attach(*machine, kFirstSlot, ToBit(BusHook::rom_area_after_read), 0, {0x0008}, true);
+  device.change = [](std::uint8_t) { return std::uint8_t{0x3C}; };  // INC A
+  const std::uint8_t romByte = machine->ReadByte(0x0008);
+  ASSERT_NE(romByte, 0x3C);
+  record = {};
+
+  const std::vector<std::uint8_t> code{
+      0x3A, 0x08, 0x00,  // LD A,(0x0008)
+      0xC3, 0x08, 0x00,  // JP 0x0008
+  };
+  Snippet snippet(*machine, 0x8000, code);
+  snippet.StepAt(0);
+  EXPECT_EQ(machine->GetZ80().af >> 8, romByte);
+  snippet.StepAt(100);
+  snippet.StepAt(200);
+  EXPECT_EQ(machine->GetZ80().af >> 8, static_cast<std::uint8_t>(romByte + 1));
+  EXPECT_EQ(machine->GetZ80().pc, 0x0009);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"0: after fetch 8"}));
+}
+
+// Each hook has an order of its own: the device that goes first on reads goes
+// last on writes, as its places say, for ROM-area and port cycles alike. The
+// ROM ignores the write that the devices see.
+TEST_F(SpeccyBusHooksTest, ReadsAndWritesKeepSeparateOrders) {
+  const std::uint32_t all = kPortHooks | ToBit(BusHook::rom_area_after_read) | ToBit(BusHook::rom_area_write);
+  for (const std::int32_t firstPlace : {10, 20}) {
+    SCOPED_TRACE(testing::Message() << "places " << firstPlace << ", 15");
+    const auto machine = Make();
+    Attach(*machine, kFirstSlot, all, firstPlace);
+    Attach(*machine, kSecondSlot, all, 15);
+    const std::uint8_t romByte = machine->ReadByte(0x1000);
+    record = {};
+
+    const std::vector<std::uint8_t> code{
+        0x3A, 0x00, 0x10,  // LD A,(0x1000)
+        0x2F,              // CPL
+        0x32, 0x00, 0x10,  // LD (0x1000),A
+    };
+    Snippet snippet(*machine, 0x8000, code);
+    snippet.StepAt(0);
+    snippet.StepAt(100);
+    snippet.StepAt(200);
+    machine->ReadPort(0x001F);
+    machine->WritePort(0x001F, 0x03);
+
+    const std::string reader = firstPlace < 15 ? "0: " : "1: ";  // first on reads
+    const std::string writer = firstPlace < 15 ? "1: " : "0: ";  // first on writes
+    const std::string romWrite = "rom write 4096 " + std::to_string(static_cast<std::uint8_t>(~romByte));
+    EXPECT_EQ(record.calls,
+              (std::vector<std::string>{reader + "after read 4096", writer + "after read 4096",
+                                        writer + romWrite, reader + romWrite,
+                                        reader + "read 31", writer + "read 31",
+                                        writer + "write 31 3", reader + "write 31 3"}));
+    EXPECT_EQ(machine->ReadByte(0x1000), romByte);
+  }
+}
+
 // Once detached, a device is offered nothing: port reads fall back to the
 // ULA and the floating bus, ROM-area cycles to plain memory.
 TEST_F(SpeccyBusHooksTest, DetachingRemovesTheHooks) {
@@ -283,4 +388,31 @@
   EXPECT_EQ(machine->GetLastPortFE(), 0x03);
 }
 
+// A device that stays keeps its hooks when another one leaves, and the
+// addresses that only the other one watched are no longer offered.
+TEST_F(SpeccyBusHooksTest, DetachingOneDeviceLeavesTheHooksOfTheOther) {
+  const auto machine = Make();
+  const std::uint32_t afterRead = ToBit(BusHook::rom_area_after_read);
+  const std::uint32_t stayingHooks = ToBit(BusHook::port_read) | afterRead;
+  Attach(*machine, kFirstSlot, kPortHooks | afterRead, 0);
+  HookedDevice& staying = Attach(*machine, kSecondSlot, stayingHooks, 10, {0x0008});
+  staying.answer = 0x22;
+  EXPECT_EQ(machine->GetBusHooks().GetMask(), kPortHooks | afterRead);
+  ASSERT_TRUE(machine->AttachPeripheral(kFirstSlot, false));
+  EXPECT_EQ(machine->GetBusHooks().GetMask(), stayingHooks);
+  record = {};
+
+  const std::vector<std::uint8_t> peeks{
+      0x3A, 0x00, 0x10,  // LD A,(0x1000)
+      0x3A, 0x08, 0x00,  // LD A,(0x0008)
+  };
+  Snippet reads(*machine, 0x8000, peeks);
+  reads.StepAt(0);
+  reads.StepAt(100);
+  EXPECT_EQ(machine->ReadPort(0x001F), 0x22);
+  machine->WritePort(0x001F, 0x03);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"1: after read 8", "1: read 31"}));
+  EXPECT_EQ(record.seen, (std::vector<std::uint8_t>{machine->ReadByte(0x0008), 0xFF}));
+}
+
 }  // namespace
